When a motor script is rejected, the error quotes the faulty item and the whole grammar, but not where the item stands or what is wrong with it. A doubled comma just quotes ''. Have the error also give the step's position and say whether the step is empty, lacks its colon, or has a bad time or a bad command.

parse_motor_script folds every reason for refusing an item into one condition: no colon, an empty time, characters left after the number, a time that fails at >= 0, or a command that parse_command refuses. All of them produce the same sentence, which is the item in quotes followed by the accepted forms. For "0:start,,5:stop" the quoted item is just '', and in a long script the user has to hunt for it. For "0:start,2:stpo" the item is quoted, but nothing says that the time is fine and the command is not.

I split the condition into a chain that picks a short fault text, and append it with the step number to the existing message. The tests run in the same order as today, with an explicit empty check in front, so the same items pass and fail. An empty item already fails for want of a colon; it only gets a clearer reason. The first script above now ends in ": step 2 is empty", and the second in ": step 2 has a bad command". I keep the present wording intact at the front, because main.cpp passes its error string in and something may match on that text. Having parse_command explain itself would give finer detail, such as an out-of-range stop code, but that means a reason for each of its refusals, which is more than this needs.

The number is steps.size() + 1. Good steps are pushed one by one and sorting happens only after the loop, so this is the position as written, counted from 1, not the position in time order. An item with several faults reports the first one found: "x:stpo" is a bad time. The comment above the function says that an empty item fails because it has no colon, so it has to change too.

A test should pin one script per fault, including empty text, which gives step 1, and a trailing comma. It should also include a script whose times are out of order, to fix the meaning of the number. It should check that *out is untouched on failure.

@@ -83,8 +83,9 @@
 
 // Each comma-separated item must be "SECONDS:CMD" with a non-empty, fully numeric time. !(at >= 0)
 // rejects negative times and NaN alike. Empty text or a trailing comma gives an empty item, which
-// has no colon and fails. *out is assigned only on success. stable_sort keeps steps with equal
-// times in the order written.
+// fails as such. *error ends with the step's place in the text, counted from 1, and the first fault
+// found in it. *out is assigned only on success. stable_sort keeps steps with equal times in the
+// order written.
 bool parse_motor_script(const std::string &text, std::vector<motor_step> *out, std::string *error)
 {
     std::vector<motor_step> steps;
@@ -99,10 +100,18 @@
         const std::string time = item.substr(0, colon);
         const double at = strtod(time.c_str(), &end);
         motor_step step{at, {}};
-        if (colon == std::string::npos || time.empty() || *end || !(at >= 0) ||
-            !parse_command(item.substr(colon + 1), &step.command)) {
+        const char *fault = nullptr;
+        if (item.empty())
+            fault = "is empty";
+        else if (colon == std::string::npos)
+            fault = "has no ':'";
+        else if (time.empty() || *end || !(at >= 0))
+            fault = "has a bad time";
+        else if (!parse_command(item.substr(colon + 1), &step.command))
+            fault = "has a bad command";
+        if (fault) {
             *error = "bad motor step '" + item + "' (want SECONDS:start|stop|stop=CODE|speeds=S|speeds=S0/S1/S2/S3|"
-                     "stall-on|stall-off)";
+                     "stall-on|stall-off): step " + std::to_string(steps.size() + 1) + " " + fault;
             return false;
         }
         steps.push_back(step);
